The variable monitor tests are too forgiving about which signals they see. After a filter they look only at the distinct telegrams, a row count, or whether the visible names contain the searched word, so a filter that wrongly hides matching rows can pass. The signal set test mostly counts entries, so a slot holding the wrong signals can pass too.

Please make these tests require exactly the descriptor rows that belong there, in table order. Also cover single processor boxes, one and several ports, and partial search words. All existing checks must stay at least as strict.

The filter test checks the variable table only indirectly. After the processor filter and after the telegram filter it compares `telegramsOf()`, which is a `QSet<QString>`, with the expected telegrams. A set forgets how many rows each telegram contributed. It therefore shows that no foreign telegram is visible and that each expected one has at least one visible row, but not that every row of those telegrams is still there.

The telegram case makes this concrete. With port 3110 ticked, the test expects the set `{"FLG1-3110"}`. If the filter kept a single row of that telegram and hid the rest, the set would still be `{"FLG1-3110"}` and the test would pass. The driver of the monitor would be missing signals, and nothing here would notice. With an ordered list of every visible row, the same fault gives a list of length one against the full list from the descriptor, and the comparison fails.

The signal-name search has the same hole in another form. It requires `FLG1_D50_XSpeedLoco` to be among the visible names, and it requires every visible name to contain "speed" in any case. A table that shows only `FLG1_D50_XSpeedLoco` satisfies both conditions, even if other names with "speed" in them are hidden. The checks cover wrongly shown rows, and for wrongly hidden rows they cover one name only.

The "ALL" case compares only the number of visible rows with `m_rows.size()`. That is nearly enough, because nothing can be hidden when the counts agree. Still, it says nothing about the contents, and the same exact comparison can serve here without extra effort.

All the data for an exact expectation is already in the class: `m_rows` holds the descriptor rows that the table is filled from. So I want one member, `compareVisible`, that takes a condition on a `descriptor::Row`, collects the signal names and telegrams of the rows that meet it, and compares both lists with the visible cells. The lists keep table order and duplicates. I prefer string lists to row numbers because a failing `QCOMPARE` of string lists reports the index and the two texts that differ, which is far more useful than two vectors of integers.

The conditions are written in the test with plain string functions such as `startsWith`, `endsWith` and `contains`. `descriptor.h` also declares `processorMatches`, `telegramMatches` and `nameMatches`, and calling them would be shorter. But the filters themselves probably use them, so a mistake inside one of them would then appear on both sides of the comparison and cancel out. The helper also refuses an empty expectation, so a condition that matches nothing cannot quietly agree with an empty table.

The present `filters()` test runs the three filters in a row in one window. I keep that sequence and its set comparisons, and I add the exact comparison where the expectation is certain: after the SLG1 and BUR2 boxes, after "ALL", and after port 3110. For the name search at the end I leave the two existing conditions as they are. That search follows a telegram filter, and I still have to check whether the name filter replaces the earlier one or narrows it. The exact name check therefore belongs in a window where no other filter has been used.

That leads to three new tests. The first goes through the processor boxes one at a time. Clicking "ALL" and then box `k` leaves only box `k` ticked, whether "ALL" was ticked before or another box was. On the first visit "ALL" is ticked, so the click clears it. On later visits the click ticks it and drops the previous processor, and the second click then unticks "ALL". The test asserts that state before it accepts the filter.

Not every processor label necessarily has a telegram in the descriptor. What the screen does when a filter leaves no row at all is a separate question, and I do not want to invent an answer to it here, so such labels are skipped. To keep the skip from emptying the test, it must have tried at least two boxes. SLG1 and BUR2 are known to have rows, because the existing test already names their telegrams.

The second new test covers the telegram filter with one port and with three. It takes the first ports in the filter table that have signals in the descriptor, so it hard-codes no further addresses. The three-port case is the interesting one, since the existing test never ticks a second row. It confirms that each clicked row is ticked, that `tickedPorts()` has the expected size, and that the rows shown are the union of the chosen telegrams. Matching on "-" plus the port address keeps the distinction the existing comment makes between "-3110" and "-31100".

The third test types a word on the on-screen keyboard and searches for it: "SPEED", "SPE" and "PEE". Each of them occurs, ignoring case, in `FLG1_D50_XSpeedLoco`, so the expected list is never empty. "PEE" lies in the middle of the word and would expose a search that only matches at the start of a word. The letters are ones the existing test already presses, so no new key name is assumed. Each case loads its own table, which costs some run time, but it keeps the cases independent of each other.

The signal sets need the same treatment. After rows 0, 7, 14, 21 and 28 are ticked and saved, the test only requires five entries, and after NO it again requires only five. A slot with five wrong signals would pass both times. After YES it checks three entries and the name of the last one, so the entries for rows 3 and 9 are never looked at in the file.

I compare whole entries instead: name, type, port, byte offset and bit offset, in table order. `micview::entryOf` is documented as giving what saving and loading a ticked row gives back, so it is the right expectation for this round trip. For rows 3, 9 and 40 the new check fails if any one of the fifteen values is wrong, where the present lines notice only a wrong count or a wrong third name. The comparison includes the length, so the count checks are still covered.

Loading the slot should show the same signals, yet the test currently reads only the name in the second row of the left display table. I collect every non-empty name from both display tables and compare that with the names of the three rows. This also catches a fourth name in either table. The change stays inside the tests and relies only on behaviour the program already has, and the only new include is `<algorithm>`, for `std::any_of` and `std::none_of`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/mainwindow.h"
@@ -55,13 +56,55 @@
     return item ? item->text() : QString();
 }
 
-QStringList visibleNames(MainWindow& w)
+// The texts of `column` in the rows no filter hides, in table order.
+QStringList visibleCells(MainWindow& w, int column)
 {
     QTableWidget* t = w.variableMonitor->variableView->t_mvbvar;
-    QStringList names;
+    QStringList texts;
     for (int r = 0; r < t->rowCount(); ++r)
         if (!t->isRowHidden(r))
-            names << cell(t, r, descriptor::SignalName);
+            texts << cell(t, r, column);
+    return texts;
+}
+
+// From the variable table through the filter choice to the filter `choice`.
+void openFilter(MainWindow& w, const char* choice)
+{
+    tap(w, "mvbvar_filter");
+    QCOMPARE(w.screen_id, screen::VariableFilter);
+    tap(w, choice);
+}
+
+// Types capital letters on the on-screen keyboard and submits them.
+void typeText(MainWindow& w, const QString& letters)
+{
+    for (const QChar c : letters) {
+        QByteArray key("keybutton_");
+        key.append(c.toLatin1());
+        tap(w, key.constData());
+    }
+    tap(w, "keybutton_submit");
+}
+
+// Set entries as texts: name, type, and port/byte/bit.
+QStringList entryTexts(const QVector<micview::Entry>& entries)
+{
+    QStringList texts;
+    for (const micview::Entry& e : entries)
+        texts << QStringLiteral("%1 %2 %3/%4/%5").arg(e.name, e.type).arg(e.port).arg(e.byteOff).arg(e.bitOff);
+    return texts;
+}
+
+// The signal names the display shows, the left table's first.
+QStringList displayedNames(VariableView* v)
+{
+    QStringList names;
+    for (QTableWidget* t : {v->t_mvbvarsel1, v->t_mvbvarsel2})
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const QString name = cell(t, r, 0).trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
     return names;
 }
 
@@ -99,6 +142,39 @@
         w->variableMonitor->on_mvbvariables_clicked();
         [&] { QTRY_COMPARE_WITH_TIMEOUT(w->variableMonitor->variableView->loading, false, 30000); }();
         return w;
+    }
+
+    // The table shows the descriptor rows for which `keep` holds: all of
+    // them, no other, in the descriptor's order.
+    void compareVisible(MainWindow& w, const std::function<bool(const descriptor::Row&)>& keep) const
+    {
+        QStringList names;
+        QStringList telegrams;
+        for (const descriptor::Row& row : m_rows)
+            if (keep(row)) {
+                names << row[descriptor::SignalName];
+                telegrams << row[descriptor::Telegram];
+            }
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(visibleCells(w, descriptor::SignalName), names);
+        QCOMPARE(visibleCells(w, descriptor::Telegram), telegrams);
+    }
+
+    // What a set file of these descriptor rows holds.
+    QStringList setOf(const QVector<int>& rows) const
+    {
+        QVector<micview::Entry> entries;
+        for (int r : rows)
+            entries << micview::entryOf(m_rows[r]);
+        return entryTexts(entries);
+    }
+
+    QStringList namesOf(const QVector<int>& rows) const
+    {
+        QStringList names;
+        for (int r : rows)
+            names << m_rows[r][descriptor::SignalName];
+        return names;
     }
 
     // A pass of the acquisition for the window's current selection.
@@ -253,6 +329,10 @@
         tap(*w, "filter_ok");
         QCOMPARE(w->screen_id, screen::Variables);
         QCOMPARE(telegramsOf(), (QSet<QString>{"SLG1-3700", "SLG1-3710", "SLG1-3720", "BUR2-3950"}));
+        compareVisible(*w, [](const descriptor::Row& row) {
+            return row[descriptor::Telegram].startsWith(QLatin1String("SLG1-")) ||
+                   row[descriptor::Telegram].startsWith(QLatin1String("BUR2-"));
+        });
         QVERIFY(!w->variableMonitor->variableView->rowHidden(w->maintState->Table_updown_Variables));
         tap(*w, "mvbvar_filter");
         tap(*w, "proc_filter");
@@ -261,7 +341,7 @@
         w->variableMonitor->monitorDialogs->fcheck[0]->click(); // ALL unticks the others
         QVERIFY(!w->variableMonitor->monitorDialogs->fcheck[12]->isChecked());
         tap(*w, "filter_ok");
-        QCOMPARE(visibleNames(*w).size(), m_rows.size());
+        compareVisible(*w, [](const descriptor::Row&) { return true; });
 
         // Telegram: the port 3110 alone ("-3110", not "-31100").
         tap(*w, "mvbvar_filter");
@@ -279,22 +359,109 @@
         QVERIFY(!w->variableMonitor->monitorDialogs->allTicked());
         tap(*w, "ok_btn");
         QCOMPARE(telegramsOf(), QSet<QString>{"FLG1-3110"});
+        compareVisible(*w, [](const descriptor::Row& row) {
+            return row[descriptor::Telegram].endsWith(QLatin1String("-3110"));
+        });
 
         // Signal name, typed on the keyboard, case ignored.
         tap(*w, "mvbvar_filter");
         tap(*w, "signalname_filter");
         QCOMPARE(w->screen_id, screen::SignalSearch);
         QVERIFY(w->isShown(QStringLiteral("keypad_groupbox")));
-        for (const char* k : {"keybutton_S", "keybutton_P", "keybutton_E", "keybutton_E", "keybutton_D"})
-            tap(*w, k);
-        tap(*w, "keybutton_submit");
+        typeText(*w, QStringLiteral("SPEED"));
         QCOMPARE(text(*w, "signal_textlabel").toLower(), QStringLiteral("speed"));
         tap(*w, "Search_button");
         QCOMPARE(w->screen_id, screen::Variables);
-        const QStringList names = visibleNames(*w);
+        const QStringList names = visibleCells(*w, descriptor::SignalName);
         QVERIFY(names.contains(QStringLiteral("FLG1_D50_XSpeedLoco")));
         for (const QString& n : names)
             QVERIFY2(n.contains(QLatin1String("speed"), Qt::CaseInsensitive), qPrintable(n));
+    }
+
+    // Each processor's box alone shows all rows of that processor and no
+    // other, whichever box was accepted before it.
+    void processorFilterByBox()
+    {
+        auto w = withTable();
+        MonitorDialogsView* d = w->variableMonitor->monitorDialogs;
+        int boxesTried = 0;
+        for (int k = 1; k < descriptor::kFilterBoxes; ++k) {
+            const QString label = QLatin1String(descriptor::kFilterLabels[k]);
+            const auto ofProcessor = [&label](const descriptor::Row& row) {
+                return row[descriptor::Telegram].contains(label);
+            };
+            if (std::none_of(m_rows.cbegin(), m_rows.cend(), ofProcessor))
+                continue; // no telegram of this processor in the descriptor
+            openFilter(*w, "proc_filter");
+            d->fcheck[0]->click(); // leaves no processor ticked
+            d->fcheck[k]->click();
+            QVERIFY(d->fcheck[k]->isChecked() && !d->fcheck[0]->isChecked());
+            tap(*w, "filter_ok");
+            QCOMPARE(w->screen_id, screen::Variables);
+            compareVisible(*w, ofProcessor);
+            ++boxesTried;
+        }
+        QVERIFY(boxesTried >= 2); // SLG1 and BUR2 at least
+    }
+
+    void telegramFilterByPorts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one port") << 1;
+        QTest::newRow("three ports") << 3;
+    }
+
+    // The first `count` ports that have signals: all rows of their telegrams
+    // and no other.
+    void telegramFilterByPorts()
+    {
+        QFETCH(int, count);
+        auto w = withTable();
+        MonitorDialogsView* d = w->variableMonitor->monitorDialogs;
+        openFilter(*w, "tele_filter");
+        QStringList endings; // "-<port>" of each port ticked
+        for (int r = 0; r < d->t_MVBfiltertelegram->rowCount() && endings.size() < count; ++r) {
+            const QString ending = QLatin1Char('-') + cell(d->t_MVBfiltertelegram, r, 1);
+            const auto ofPort = [&ending](const descriptor::Row& row) {
+                return row[descriptor::Telegram].endsWith(ending);
+            };
+            if (std::none_of(m_rows.cbegin(), m_rows.cend(), ofPort))
+                continue;
+            w->variableMonitor->on_t_MVBfiltertelegram_cellClicked(r, 0);
+            QVERIFY(d->telegramRowTicked(r));
+            endings << ending;
+        }
+        QCOMPARE(int(endings.size()), count);
+        QCOMPARE(int(d->tickedPorts().size()), count);
+        tap(*w, "ok_btn");
+        compareVisible(*w, [&endings](const descriptor::Row& row) {
+            return std::any_of(endings.cbegin(), endings.cend(), [&row](const QString& ending) {
+                return row[descriptor::Telegram].endsWith(ending);
+            });
+        });
+    }
+
+    void signalNameFilter_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("whole word") << "SPEED";
+        QTest::newRow("start of a word") << "SPE";
+        QTest::newRow("middle of a word") << "PEE";
+    }
+
+    // Every name that contains the typed letters, in any case, and no other.
+    void signalNameFilter()
+    {
+        QFETCH(QString, letters);
+        auto w = withTable();
+        openFilter(*w, "signalname_filter");
+        typeText(*w, letters);
+        QCOMPARE(text(*w, "signal_textlabel").toLower(), letters.toLower());
+        tap(*w, "Search_button");
+        QCOMPARE(w->screen_id, screen::Variables);
+        compareVisible(*w, [&letters](const descriptor::Row& row) {
+            return row[descriptor::SignalName].contains(letters, Qt::CaseInsensitive);
+        });
     }
 
     // Five signals saved, then three into the same slot: asked first, NO
@@ -312,22 +479,24 @@
         w->messageBox->on_ok_clicked();
         QVERIFY(!QFile::exists(slot4));
 
-        for (int r = 0; r < 5; ++r)
-            tick(*w, r * 7);
+        const QVector<int> five = {0, 7, 14, 21, 28};
+        for (int r : five)
+            tick(*w, r);
         tap(*w, "mvbvar_savefile");
         tap(*w, "mvbvar_loadsave4");
         QCOMPARE(dialog(*w), QStringLiteral("File Saved")); // nothing to replace: no question
         w->messageBox->on_ok_clicked();
-        QCOMPARE(micview::loadSet(slot4).entries.size(), 5);
+        QCOMPARE(entryTexts(micview::loadSet(slot4).entries), setOf(five));
 
         tap(*w, "mvbvar_clearsel");
-        for (int r : {3, 9, 40})
+        const QVector<int> three = {3, 9, 40};
+        for (int r : three)
             tick(*w, r);
         tap(*w, "mvbvar_savefile");
         tap(*w, "mvbvar_loadsave4");
         QCOMPARE(dialog(*w), QStringLiteral("Do you really want to replace the \n existing signals?"));
         w->messageBox->on_no_clicked();
-        QCOMPARE(micview::loadSet(slot4).entries.size(), 5);
+        QCOMPARE(entryTexts(micview::loadSet(slot4).entries), setOf(five));
         QCOMPARE(w->screen_id, screen::Variables); // back to the table the question covered
 
         tap(*w, "mvbvar_savefile");
@@ -335,9 +504,7 @@
         w->messageBox->on_ok_clicked(); // YES
         QCOMPARE(dialog(*w), QStringLiteral("File Saved"));
         w->messageBox->on_ok_clicked();
-        const micview::SetFile saved = micview::loadSet(slot4);
-        QCOMPARE(saved.entries.size(), 3);
-        QCOMPARE(saved.entries[2].name, m_rows[40][descriptor::SignalName]);
+        QCOMPARE(entryTexts(micview::loadSet(slot4).entries), setOf(three));
 
         tap(*w, "mvbvar_loadfile");
         QCOMPARE(w->screen_id, screen::LoadFile);
@@ -346,6 +513,7 @@
         QVERIFY(w->isShown(QStringLiteral("Gmaint_mvbvarsel")));
         QCOMPARE(w->maintState->viewer.DDU_Micview_Data_Count, 3);
         QCOMPARE(cell(v->t_mvbvarsel1, 1, 0).trimmed(), m_rows[9][descriptor::SignalName]);
+        QCOMPARE(displayedNames(v), namesOf(three));
         tap(*w, "back");
         QCOMPARE(w->screen_id, screen::Variables);
 
